Linking an element that already has graded copies of its own breaks its old group. The element moves to the new master, but its former copies keep naming it although it is no longer a master, so showing one of them finds no master. We want those copies to go to the new master as well, even if they were not picked, so that the group stays whole. Unlinking several elements should free the groups they belong to at the start, whatever the pick order. Showing a group should not search the whole work file again for each listed member.

The link field is the only record of a group: a copy holds its master's number, a master holds its own, and 0 means no copies. A group is therefore sound only while the number its members hold belongs to an element that names itself. `Show` and `Unlink` both rely on this, because they read one link and then look for every element with the same value.

`Link` does not maintain that condition. It writes the master's own number into the master, then walks `p.v[1]` and calls `LinkSet(element, master)` for each pick that is valid and is not the master. It never asks whether a picked element is itself the master of others. If it is, its copies still hold its number, while the element itself now holds a different one.

Take elements 12, 15 and 18, all with link 12, and element 20 with link 0. Linking 12 to 20 today writes 20 into elements 20 and 12 and leaves 15 and 18 at 12. Showing 15 then reads link 12 and finds only 15 and 18. Both are drawn in `kCopyColour`, and nothing is drawn in `kMasterColour`. Showing 20 draws 20 and 12 and misses the other two.

Unlinking does further damage from that state. With 15 picked, `Unlink` takes 12 as the master, frees 15 and 18, and then writes 12 into element 12. That silently takes 12 out of the group of 20, which the user did not name.

Choosing a new master inside an existing group runs into the same problem. With the same three elements, the user takes 15 as master and 12 as copy. Today 15 gets 15 and 12 gets 15, but 18 keeps 12, so it is stranded although it was in the same group a moment before.

I considered freeing the former copies instead, by making each name itself. That also leaves no stale links, but it discards relations the user made and did not ask to drop. `Show` and `Unlink` already treat naming one member as naming the whole group, so moving the whole group is the consistent choice. Following chains of links while reading is the other option. It would leave the stale values in the work file, and any other code that compares link fields directly would probably still misread them.

All three functions need the same thing, namely the live elements whose link is one of a given set of numbers. I put that into one helper, `MembersOf`, which takes a `std::set<int16_t>` of masters and returns each match together with the master it names. It goes through the elements once, whatever the size of the set, and skips the pass when the set is empty. The `Live` check stays, since a number within the element count need not have a readable entry.

In `Link` I first collect the picked copies in a set, leaving out the master as today. Then I add every element that names one of them, and only after that do I write any link. In the first example the set grows from 12 to 12, 15 and 18, and all three receive 20. In the second it also grows to 12, 15 and 18, although 15 is the new master. That is harmless, because the value written into 15 is 15.

The picks must be written whether or not the search finds them. An element with link 0 does not name itself, so `MembersOf` does not return it, but it is in the set from the start. When the only pick is the master itself, the set stays empty, no search runs, and the master still gets its own number before `Show` is called. A new master that was a copy of an element not picked simply leaves that old group, as it does now.

`Show` has a cost problem in the same place. For each listed element with a link it goes through the whole work file, and `Link` hands it the master and all the picked copies. With one master and 20 copies in a file of 2000 elements, that makes 21 passes, or 42,000 element visits, to draw one group 21 times over. Collecting the masters first reduces this to one pass of 2000 visits. `Link` adds one pass of its own for the former copies.

The colours stay as they are: an element with link 0 is drawn in `kMasterColour` during the list loop, and a member is drawn in `kMasterColour` only when it is its own master. What changes is the drawing order when the list names several groups. Elements that stand alone come first, then all group members in rising element number. This can only matter where elements of different groups lie on top of each other, and I accept it there.

`Unlink` currently reads and writes in turns, so the order of the list matters once stranded copies exist. Suppose 20, 21 and 12 hold link 20, while 15 and 18 hold link 12. Listing 15 and then 12 writes 12 into element 12 first, so the second step no longer sees the group of 20, and 21 stays linked. Listing 12 and then 15 frees everything. When all links are read before any is written, the masters are 12 and 20 in both orders, and all five elements end up naming themselves. The separate write for each master has to remain, because a master with link 0 is not found as a member.

Patterns that already contain stranded copies can be repaired by repeating the link. If 12 already holds 20 while 15 and 18 still hold 12, picking 12 again as a copy of 20 finds 15 and 18 through their stale links and moves them too. No stored layout changes, since the same field receives the same kind of number.

Tests can drive a pass directly through `GradedLinkGroup` with item 2 or 3 and then read the link fields. I would pin the move of 12, 15 and 18 to 20, the change of master from 12 to 15, a plain link of elements with link 0, and a master repeated among its own copies. For item 3, both list orders of the stranded example should give the same links. A further check should confirm that an unrelated group keeps its links in all these cases.

@@ -3,6 +3,8 @@
 // every size, and the curve tools. A graded copy names its master in the
 // link field of its entry; a master names itself, 0 means no copies.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "display/draw_attrs.h"
 #include "display/draw/element_draw.h"
@@ -44,7 +46,8 @@
 // its two groups to the grading and curve modules. A group of copies is stored nowhere as a list:
 // it is found by going through the elements of work file 1 and comparing their link fields, which
 // LinkGet and LinkSet read and write. Link sets these fields and ends in Show, Unlink makes each
-// member its own master, and Show only reads them. GradedLinkGroup and CurveToolGroup are the
+// member its own master, and Show only reads them. A group is one level deep: when Link turns a
+// master into a copy, its own copies go with it. GradedLinkGroup and CurveToolGroup are the
 // entries, choosing by item and answering with kDone or kEnd or with the called module's own
 // result.
 constexpr int16_t kMasterColour = 2;
@@ -72,6 +75,27 @@
 bool Live(int16_t element) {
   int16_t size = 0, master = 0;
   return geometry::ElementKindAndTag(1, element, &size, &master) == 0;
+}
+
+// One element of a group with the master that its link field names.
+struct GroupMember {
+  int16_t element = 0;
+  int16_t master = 0;
+};
+
+// The live elements that name one of the masters given, in rising order, found in one pass over
+// work file 1. A master is among them only when it names itself.
+std::vector<GroupMember> MembersOf(const std::set<int16_t>& masters) {
+  std::vector<GroupMember> members;
+  // Without a master no link can match, so the pass over the file is saved.
+  if (masters.empty()) return members;
+  const int16_t count = ElementCount();
+  for (int16_t n = 1; n <= count; ++n) {
+    if (!Live(n)) continue;
+    const int16_t master = LinkGet(n);
+    if (masters.count(master) != 0) members.push_back({n, master});
+  }
+  return members;
 }
 
 // Draws the element in the colour when its grading size is shown.
@@ -98,20 +122,23 @@
   const int16_t savedPen = attrs.penKind;
   display::DrawKindSet(1, 2);
   display::DrawModeSet(display::kDrawIntoView);
+  // The list often names several members of one group (after Link it names the picked ones), so the
+  // masters are only noted here and each group is drawn once afterwards.
+  std::set<int16_t> masters;
   for (int16_t i = 1; i <= Count(list); ++i) {
     const int16_t element = ElementOf(Item(list, i));
     if (element < 1) continue;
     const int16_t master = LinkGet(element);
     // An element with link 0 stands alone and is drawn as a master without searching the file.
-    if (master == 0) {
+    if (master == 0)
       DrawShown(element, kMasterColour);
-      continue;
-    }
-    // Any member leads to its whole group. If 12, 15 and 18 all hold link 12 and the list names
-    // 15, the loop draws 12 in colour 2 and 15 and 18 in colour 5.
-    for (int16_t n = 1; n <= ElementCount(); ++n)
-      if (Live(n) && LinkGet(n) == master) DrawShown(n, n == master ? kMasterColour : kCopyColour);
-  }
+    else
+      masters.insert(master);
+  }
+  // Any member leads to its whole group. If 12, 15 and 18 all hold link 12 and the list names 15,
+  // the loop draws 12 in colour 2 and 15 and 18 in colour 5.
+  for (const GroupMember& member : MembersOf(masters))
+    DrawShown(member.element, member.element == member.master ? kMasterColour : kCopyColour);
   attrs.penKind = savedPen;
   display::DrawColourSet(savedColour);
   return kDone;
@@ -121,15 +148,23 @@
   if (store::ValueIsEmpty(p.v[0]) || Count(p.v[1]) < 1) return kEnd;
   const int16_t master = ElementOf(p.v[0]);
   if (master < 1) return kEnd;
-  // The master must name itself before its group can be found: with link 0, Show would draw it
-  // alone and leave out the copies.
-  LinkSet(master, master);
+  std::set<int16_t> copies;
   for (int16_t i = 1; i <= Count(p.v[1]); ++i) {
     const int16_t element = ElementOf(Item(p.v[1], i));
-    // The master may also be among the picked copies; it is passed over because its link is
-    // already set.
-    if (element > 0 && element != master) LinkSet(element, master);
-  }
+    // The master may also be among the picked copies; it is passed over because it is to name
+    // itself.
+    if (element > 0 && element != master) copies.insert(element);
+  }
+  // A picked copy may have been a master until now. Its own copies go to the new master with it,
+  // since they would otherwise name an element that is no master any more: for links 12, 12, 12 on
+  // elements 12, 15 and 18, linking 12 to 20 leaves all three naming 20. They are collected
+  // before the first link is written.
+  for (const GroupMember& member : MembersOf(copies)) copies.insert(member.element);
+  // The master must name itself before its group can be found: with link 0, Show would draw it
+  // alone and leave out the copies. If it was a copy of a picked element, it is in the set too,
+  // and the loop only writes its own number again.
+  LinkSet(master, master);
+  for (const int16_t element : copies) LinkSet(element, master);
   return Show(store::ValueListAppend(p.v[0], p.v[1]));
 }
 
@@ -138,19 +173,21 @@
     RedrawAll();
     return kEnd;
   }
+  // All links of the list are read before the first one is written, so the order of the list does
+  // not matter.
+  std::set<int16_t> masters;
   for (int16_t i = 1; i <= Count(p.v[0]); ++i) {
     const int16_t element = ElementOf(Item(p.v[0], i));
     if (element < 1) continue;
-    int16_t master = LinkGet(element);
+    const int16_t master = LinkGet(element);
     // Link 0 means the element is its own starting point, so the search below uses its own number.
-    if (master == 0) master = element;
-    // Naming one member frees the whole group: for links 12, 12, 12 on elements 12, 15 and 18,
-    // picking 15 leaves 12, 15 and 18 each naming itself. A second member in the same list then
-    // finds no others and only writes its own number again.
-    for (int16_t n = 1; n <= ElementCount(); ++n)
-      if (n != master && Live(n) && LinkGet(n) == master) LinkSet(n, n);
-    LinkSet(master, master);
-  }
+    masters.insert(master == 0 ? element : master);
+  }
+  // Naming one member frees the whole group: for links 12, 12, 12 on elements 12, 15 and 18,
+  // picking 15 leaves 12, 15 and 18 each naming itself.
+  for (const GroupMember& member : MembersOf(masters)) LinkSet(member.element, member.element);
+  // A master with link 0 is not found as a member, so the masters are written on their own.
+  for (const int16_t master : masters) LinkSet(master, master);
   return kDone;
 }
 
